When a tracking loop is started, the shared run flag and the loop's finished flag are changed before its thread exists, and putting them back is spelled out by hand in the handler for `std::system_error`. The undo therefore sits far from the change it reverses, and any other exception from creating the thread leaves both flags claiming that a loop is running. A failed start should always put the flags back, with the set-up and its undo kept together. Return values, the diagnostic text and which exceptions reach the caller must stay as they are.

`StartTracking` has to change two atomics before it creates the thread. It raises `trackingRun` with `exchange(true)` and keeps the old value in `wasRunning`, then it clears the loop's own `finished` flag. Both must happen first, because the new thread receives them through `TrackingLink` and may look at them immediately. If the thread cannot be created, both changes have to be undone.

Today that undo is two statements inside `catch (const std::system_error &)`, on the far side of the whole lambda. A reader has to carry `wasRunning` past the `TrackingLink` and the thread body to see why it was saved. The pairing also holds for that one exception type only. `std::make_unique<std::thread>` allocates memory, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the function is left with `trackingRun` true, `finished` false and no thread in `*thread`.

Restoring the old value of the run flag, and not simply clearing it, is the subtle part. The flag is shared by the live and the playback loop, so a failed start of one must not end the other. That rule is present in the code only as the name `wasRunning`. I want it stated where the value is saved.

The usual C++ answer to "change now, undo unless it worked" is a scope guard, so I put both halves into a small class in the anonymous namespace. The constructor of `StartingFlags` raises the run flag, remembers what it was and clears the finished flag. The destructor restores the run flag and sets the finished flag, unless `Keep()` has been called. The order within each half is the one the present statements use. The class is not copyable, since a second copy would undo the same change twice.

One alternative is to add a `catch (...)` that repeats the two statements and rethrows. That closes the `std::bad_alloc` case, but it duplicates the undo, which is the awkward part to begin with. Another is to create the thread first and set the flags afterwards. That does not work, because the loop could see a fallen run flag and end at once, or set `finished` only for the dialog's thread to clear it again. A generic guard taking a callable would also do, but a class named for these two flags gives the sharing rule a natural place for its comment.

The position of `Keep()` matters. It is the last statement of the `try` block, after the assignment to `*thread`, so it is reached only when the thread exists and is held. A very short loop may already have set `finished` by then. That is harmless, because `Keep()` only sets the guard's own `kept_` and touches neither atomic. The guard itself is declared before the `try`, so it outlives the handler: the diagnostic is still written first, and the flags are put back when the function returns false.

Take a playback start while the live loop runs, with thread creation failing with `std::system_error`. At present `wasRunning` is true, `trackingRun` ends up true, `finished` ends up true and the result is false. With the guard, `wasRunning_` is true and the destructor leaves exactly the same values and the same result. Now take a start with nothing running and a `std::bad_alloc` from the allocation. At present the exception leaves `trackingRun` true and `finished` false. With the guard the same exception still leaves the function, but stack unwinding restores `trackingRun` to false and `finished` to true.

I leave the handler's type alone. Widening it to catch `std::bad_alloc` would turn an exception into a false return, and that is a different decision from tidying up the flags. The new class names `std::atomic` directly, so I include `<atomic>` here as well and do not rely on another header for it. No declaration in the dialog's header has to change, because `flags` is a local object and the parameters stay the same.

The existing tests start and stop both loops and check the returned values, which the successful path keeps, since `Keep()` turns the destructor into a no-op there. A test worth having would make thread creation fail while the other loop is running, then check that the result is false, that `trackingRun` is still true and that the failed loop's finished flag is true. Forcing that failure probably needs a resource limit on threads, so it has to be checked whether the test setup can do this reliably.

@@ -7,6 +7,7 @@
 #include "tracking/engine_adapter.h"
 #include "tracking/tracking_loop.h"
 
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <system_error>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The flags of a loop about to start. They are set before its thread exists,
+// as the loop reads them at once; unless Keep is called they are put back when
+// this goes out of scope. The run flag returns to what it was, not to false:
+// the other loop may be running on it.
+class StartingFlags {
+public:
+    StartingFlags(std::atomic<bool> &run, std::atomic<bool> &finished)
+        : run_(run), finished_(finished), wasRunning_(run.exchange(true))
+    {
+        finished_.store(false);
+    }
+    ~StartingFlags()
+    {
+        if (kept_)
+            return;
+        run_.store(wasRunning_);
+        finished_.store(true);
+    }
+    StartingFlags(const StartingFlags &) = delete;
+    StartingFlags &operator=(const StartingFlags &) = delete;
+
+    // The thread exists: from now on the loop and its stopper own the flags.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<bool> &run_;
+    std::atomic<bool> &finished_;
+    const bool wasRunning_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -43,8 +75,8 @@
     // A loop that ended on its own still holds its thread; it is joined first.
     if (*thread)
         StopTracking(thread, *finished);
-    const bool wasRunning = trackingRun.exchange(true);
-    finished->store(false);
+    // Outside the try block, so that every failed start puts the flags back.
+    StartingFlags flags(trackingRun, *finished);
     TrackingLink link{trackingRun, *finished, streamHeader, detectorInitialised, detectorWidth, detectorHeight,
                       &trackingWake};
     try {
@@ -52,10 +84,9 @@
             pthread_setname_np(pthread_self(), name);
             TrackingLoop(*engine, faceDetect, link).Run();
         });
+        flags.Keep();
     } catch (const std::system_error &) {
         diag::OutputDebugString(QStringLiteral("\n PlayerThread CreateThread failed"));
-        trackingRun = wasRunning;
-        finished->store(true);
         return false;
     }
     return true;
